When a server answers a download with an HTTP error status, the error text is libcurl's own wording: a bare number that tells most users nothing. The message should say in plain words whether the file is missing, access is denied, the server is overloaded with requests, or the server itself has failed. It should still give the status number, so that users know whether to correct the address or try later.

In the failure branch of `Download`, the size limit, the crawling server and the stop by the caller each have a sentence of their own. Any other failure falls through to the last `else`, which copies `errorBuffer`, or the text of `easy_strerror` when the buffer is empty. An HTTP error status ends there too, as `CURLE_HTTP_RETURNED_ERROR`. That is probably the most common failure for an address typed or pasted by hand, and its text is written for people who know libcurl.

I want this case to have its own branch, which asks a small helper, `statusError`, for the sentence. The alternative is to let callers build a text from `Result::status`, but `Result::error` already exists to say why a download failed, and the neighbouring cases fill it right here. Wording it in one place also spares `webpictures.cpp`, which calls `Download`, from having to know status codes. The helper belongs among the file's internal functions, because nothing outside needs to call it.

The groups follow what the user can do next. Statuses 401 and 403 mean that access is denied, 404 and 410 mean that the address leads to no file, and 429 means that waiting may help. From 500 upwards the fault lies with the server. Anything else, such as 400 or 451, gets a general sentence about a refused request. I keep the number in each sentence, because an administrator will ask for it and because the general sentence would otherwise say too little. The helper relies on `result.status` already holding the response code when the branch runs. The header describes that field as the last HTTP status seen, but the order of the two steps still has to be checked.

For a 404, the present lines give libcurl's text, probably "The requested URL returned error: 404". The new lines give "The server has no file at this address (HTTP status 404)." For a 503, the present text probably differs from that only in its number, although the advice to the user is quite different. The new one reads "The server has a fault of its own and could not send the file (HTTP status 503)."

The new branch comes after the tests for size, crawling and a stop by the caller, so those keep their priority and their wording. Failures with another code, such as a host name that cannot be resolved, still reach the final `else` and keep libcurl's text, which carries details that I could not word better from the code alone. `tooSlow` is not touched by the new branch, so a refused request is not presented as a slow server. A test should serve one status from each group, plus one that falls to the general sentence, and check both the wording and the number. The boundary deserves its own pair: 499 gets the general sentence and 500 gets the one about the server's fault.

@@ -88,6 +88,31 @@
         return 0;
     sink->written += static_cast<long long>(bytes);
     return bytes;
+}
+
+// Says in words why the server answered with an error status instead of the file. The number stays
+// in the text, because the server's administrator will ask for it.
+CString statusError(long status)
+{
+    const char* reason = "The server refused the request";
+    switch (status) {
+    case 401:
+    case 403:
+        reason = "The server does not allow this file to be downloaded";
+        break;
+    case 404:
+    case 410:
+        reason = "The server has no file at this address";
+        break;
+    case 429:
+        reason = "The server has had too many requests, try again later";
+        break;
+    default:
+        if (status >= 500)
+            reason = "The server has a fault of its own and could not send the file";
+        break;
+    }
+    return CString::Formatted("%s (HTTP status %ld).", reason, status);
 }
 
 // Loopback addresses never go through a proxy, whatever the environment says.
@@ -264,6 +289,8 @@
             result.error = CString::Formatted("The server sent fewer than %ld bytes a second.", limits.minBytesPerSecond);
         else if (code == CURLE_ABORTED_BY_CALLBACK)
             result.error = "The download was stopped.";
+        else if (code == CURLE_HTTP_RETURNED_ERROR)
+            result.error = statusError(result.status);
         else
             result.error = CString(errorBuffer[0] ? errorBuffer : net::curlapi::easy_strerror(code));
         return result;
